The tests for refused element sets are looser than the errors they guard. A parse fault expected at "line 1, column 1" also passes when the message says column 12, and a refused write passes whatever kind of error is thrown. When a bad set is accepted, the failure doesn't show which lines got through. Please make these tests hold refusals to the exact place and the right error kind, with failures that explain themselves. Extend them to more misplaced digits, bad fields and out-of-range values, including the catalogue number range a refused write should state.

The fault tests exist to prove that ParseTle refuses a bad set and says where the fault lies. Each FaultCase carries a where string such as "line 1, column 1", and the test body looks for that string in e.what() with find. Anything other than npos counts as a match. That is a plain substring search, and a place name that ends in a number is a poor thing to search for in that way.

The weakness shows with short column numbers. LinesSwapped expects "line 1, column 1". If the parser reported "line 1, column 12" instead, find would still return a valid position and the test would pass. With the new matching, the character after the match is '2', a digit, so that occurrence is rejected and the case fails. A message reading "line 1, column 1:" or ending right after the number is accepted under both versions.

The same applies to column 3, which AlphaFiveWithTheLetterO expects. A report of column 34 or 35 contains "column 3" and would satisfy the present check. A line has 69 columns, so the two-digit expectations cannot be a prefix of another column number that the parser should produce. The flaw is therefore confined to a few cases, but they include the line number and the catalogue number, the first things a reader of the error would look at.

I prefer to check the character after the match rather than compare the whole message. A full comparison would tie every case to the parser's wording, which tle.h does not promise. It promises only that the error names the line and the column. Adding a colon to each where string would have the same drawback, because it would fix punctuation that the header says nothing about. NamesPlace walks through all occurrences, so a message that mentions a longer column first and the right one later still counts.

The second weakness is on the writing side. UnwritableTle uses EXPECT_THROW with orbit::OrbitError, and that is the one error type of the whole system. A FormatTle that threw with ErrorKind::File or ErrorKind::Overflow would pass today. The header says InvalidArgument, and orbit_error.h says callers decide on the kind without reading the text, so the kind is the part that most needs pinning. The parse side already checks it.

To take one value, the YearBeyondTwoDigits case sets epochYear to 2057. Under the present assertion, an OrbitError of any kind satisfies it. Under the new body, the exception is caught, its Kind() is compared with InvalidArgument, and a mismatch prints e.what(). If FormatTle returns instead of throwing, the failure prints both lines that it produced. That matters because the purpose of the test is that a value is refused rather than written wrong, and the wrong text is the evidence one wants.

Failure output needs the same care on the parse side. At present an accepted set reports only the word "accepted", so whoever reads it has to rebuild the edited line from the case's arguments. The new message gives the expected place and the two lines that went through. When the place is wrong, it gives the expected place beside the text actually thrown, since a bare boolean check would otherwise lose the expected value.

I move the try and catch into ExpectRefusedAt because a second test needs the same check. Separator columns lend themselves to a loop: the header lists a column that must be blank but is not among the faults, yet only column 17 of line 2 has a digit placed in it by a table case near the ones I touch. A loop over the blank columns of both lines is shorter than a dozen near-identical FaultCase entries, and each failure still names its column.

The columns follow from the layout of the Vanguard lines. On line 1 the single blanks between fields are at 9, 18, 33, 44, 53, 62 and 64, and on line 2 they are at 8, 17, 26, 34, 43 and 52. I leave out column 2. A digit there sits directly against the line number, and the parser could fairly report it as a bad line number at column 1. The header does not settle which it is, so a test should not either. Edited recomputes the check digit, so the misplaced digit is the only fault in the line.

The new table cases mirror ones that are there already. WrongCheckDigit, LineTooShort and LineTooLong each exercise one line, so I add the same fault on the other line: column 69 of line 2 for the first two, and column 70 of line 1 for the third. RAAN and the argument of perigee get the value 360.0000, expected at the start of their fields, columns 18 and 35. The mean anomaly probably follows the same rule, and the three angles share one format.

For letters inside a number, the column has to be that of the letter. "348.7X42" written from column 18 puts the X in column 23, and "18X9667" from column 27 puts it in column 29. For the epoch I put the X in column 21, which is both the letter's own column and the first column of the day, so the expectation holds whether the parser points at the character or at the day. The second derivative uses the same implied-exponent form as B*, so a missing exponent sign should be reported at column 51 and a leading zero in the mantissa at column 46. The letter I joins O because the header excludes both from the alpha-5 form.

For writing, I add values just outside limits that the headers state. FormatTle documents 1957 as the first epoch year, so 1956 must be refused. elements.h gives 0 to 9999 for the element set number, 0 to 99999 for the revolution number and at most 8 characters for the designator. The new cases are therefore 10000 and -1 for the element set, -1 for the revolution number and a designator of nine characters. I stay away from values whose treatment the headers leave open, such as an inclination above 180 degrees on writing.

One refusal has text worth checking. elements.h describes CatalogNumberRange() as the wording with which the writers name the range when they refuse a number. A user who enters 340000 needs to see that limit, so a separate test sets -1 and kMaxCatalogNumber + 1 and requires the range in the message. It calls the function rather than repeating "0 to 339999", which keeps the range in one place, and it leaves the rest of the sentence free.

No production code has to move for this, since every expectation comes from the contract in the headers or from a matching case in the tests. The assertion I trust least without running it is the range text, because it rests on a comment about the writers in general. If it fails, the comment and FormatTle disagree, and that is worth knowing. No existing case is removed, and both rewritten bodies demand at least what they demanded before. Tests that only read or write valid sets have no reason to change.

@@ -114,18 +114,34 @@
     return WithCheckDigit(line);
 }
 
+// Whether `text` names the place `where` in full: "line 1, column 12" does not name
+// "line 1, column 1".
+bool NamesPlace(const std::string& text, const std::string& where)
+{
+    for (std::size_t at = text.find(where); at != std::string::npos; at = text.find(where, at + 1)) {
+        const std::size_t end = at + where.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+void ExpectRefusedAt(const std::string& line1, const std::string& line2, const std::string& where)
+{
+    try {
+        ParseTle(line1, line2);
+        ADD_FAILURE() << "accepted, expected a fault at " << where << ":\n" << line1 << "\n" << line2;
+    } catch (const orbit::OrbitError& e) {
+        EXPECT_EQ(e.Kind(), orbit::ErrorKind::InvalidArgument) << e.what();
+        EXPECT_TRUE(NamesPlace(e.what(), where)) << "expected " << where << ", got: " << e.what();
+    }
+}
+
 class TleFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(TleFault, IsRefusedAtItsColumn)
 {
     const FaultCase& c = GetParam();
-    try {
-        ParseTle(c.line1, c.line2);
-        ADD_FAILURE() << "accepted";
-    } catch (const orbit::OrbitError& e) {
-        EXPECT_EQ(e.Kind(), orbit::ErrorKind::InvalidArgument);
-        EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
-    }
+    ExpectRefusedAt(c.line1, c.line2, c.where);
 }
 
 // The expected column is where the fault shows, not where the edit begins. " 34.2X82" written from
@@ -137,6 +153,9 @@
         FaultCase{"WrongCheckDigit", kVanguard1.substr(0, 68) + "4", kVanguard2, "line 1, column 69"},
         FaultCase{"LineTooShort", kVanguard1.substr(0, 68), kVanguard2, "line 1, column 69"},
         FaultCase{"LineTooLong", kVanguard1, kVanguard2 + " ", "line 2, column 70"},
+        FaultCase{"WrongCheckDigitOnLineTwo", kVanguard1, kVanguard2.substr(0, 68) + "8", "line 2, column 69"},
+        FaultCase{"LineTwoTooShort", kVanguard1, kVanguard2.substr(0, 68), "line 2, column 69"},
+        FaultCase{"LineOneTooLong", kVanguard1 + " ", kVanguard2, "line 1, column 70"},
         FaultCase{"LinesSwapped", kVanguard2, kVanguard1, "line 1, column 1"},
         FaultCase{"CatalogueNumbersDiffer", kVanguard1, Edited(kVanguard2, 3, "00006"), "line 2, column 3"},
         FaultCase{"LetterInTheInclination", kVanguard1, Edited(kVanguard2, 9, " 34.2X82"), "line 2, column 14"},
@@ -160,10 +179,35 @@
                   "line 1, column 21"},
         FaultCase{"AlphaFiveWithTheLetterO", Edited(kVanguard1, 3, "O0005"), Edited(kVanguard2, 3, "O0005"),
                   "line 1, column 3"},
+        FaultCase{"AlphaFiveWithTheLetterI", Edited(kVanguard1, 3, "I0005"), Edited(kVanguard2, 3, "I0005"),
+                  "line 1, column 3"},
+        FaultCase{"RaanOf360", kVanguard1, Edited(kVanguard2, 18, "360.0000"), "line 2, column 18"},
+        FaultCase{"ArgumentOfPerigeeOf360", kVanguard1, Edited(kVanguard2, 35, "360.0000"), "line 2, column 35"},
+        FaultCase{"LetterInTheRaan", kVanguard1, Edited(kVanguard2, 18, "348.7X42"), "line 2, column 23"},
+        FaultCase{"LetterInTheEccentricity", kVanguard1, Edited(kVanguard2, 27, "18X9667"), "line 2, column 29"},
+        FaultCase{"LetterInTheEpochDay", Edited(kVanguard1, 19, "00X79.78495062"), kVanguard2, "line 1, column 21"},
+        // The second derivative (columns 45 to 52) has the same form as B*.
+        FaultCase{"SecondDerivativeExponentWithoutSign", Edited(kVanguard1, 45, " 3091506"), kVanguard2,
+                  "line 1, column 51"},
+        FaultCase{"SecondDerivativeMantissaWithALeadingZero", Edited(kVanguard1, 45, " 00615-0"), kVanguard2,
+                  "line 1, column 46"},
         FaultCase{"ZeroMeanMotion", kVanguard1, Edited(kVanguard2, 53, " 0.00000000"), "line 2, column 53"},
         FaultCase{"EccentricityWithLeadingBlank", kVanguard1, Edited(kVanguard2, 27, " 859667"), "line 2, column 27"},
         FaultCase{"TabInsteadOfBlank", Edited(kVanguard1, 9, "\t"), kVanguard2, "line 1, column 1"}),
     [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
+
+TEST(TleReading, RefusesADigitInTheBlankColumnsBetweenFields)
+{
+    // Column 2 is left out: a digit there may as well be read as part of the line number.
+    const std::size_t blanksOfLine1[] = {9, 18, 33, 44, 53, 62, 64};
+    const std::size_t blanksOfLine2[] = {8, 17, 26, 34, 43, 52};
+    for (const std::size_t column : blanksOfLine1) {
+        ExpectRefusedAt(Edited(kVanguard1, column, "0"), kVanguard2, "line 1, column " + std::to_string(column));
+    }
+    for (const std::size_t column : blanksOfLine2) {
+        ExpectRefusedAt(kVanguard1, Edited(kVanguard2, column, "0"), "line 2, column " + std::to_string(column));
+    }
+}
 
 TEST(TleReading, DropsATrailingCarriageReturn)
 {
@@ -266,6 +310,22 @@
     EXPECT_EQ(ParseTle(lines.line1, lines.line2).epochYear, 2027);
 }
 
+TEST(TleWriting, ARefusedCatalogueNumberIsToldTheRange)
+{
+    TleElements t = ParseTle(kVanguard1, kVanguard2);
+    for (const int number : {-1, kMaxCatalogNumber + 1}) {
+        t.catalogNumber = number;
+        try {
+            FormatTle(t);
+            ADD_FAILURE() << number << " was written";
+        } catch (const orbit::OrbitError& e) {
+            // Only the range is pinned; the rest of the sentence is the writer's to word.
+            EXPECT_NE(std::string(e.what()).find(CatalogNumberRange()), std::string::npos)
+                << number << ": " << e.what();
+        }
+    }
+}
+
 struct UnwritableCase {
     const char* name;
     void (*spoil)(TleElements&);
@@ -279,7 +339,12 @@
 {
     TleElements t = ParseTle(kVanguard1, kVanguard2);
     GetParam().spoil(t);
-    EXPECT_THROW(FormatTle(t), orbit::OrbitError);
+    try {
+        const TleLines lines = FormatTle(t);
+        ADD_FAILURE() << "written as\n" << lines.line1 << "\n" << lines.line2;
+    } catch (const orbit::OrbitError& e) {
+        EXPECT_EQ(e.Kind(), orbit::ErrorKind::InvalidArgument) << e.what();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,6 +359,12 @@
                       UnwritableCase{"FirstDerivativeOfOne", [](TleElements& e) { e.meanMotionDotRevDay2 = 1.0; }},
                       UnwritableCase{"ExponentOfTen", [](TleElements& e) { e.bstarPerEarthRadius = 2e9; }},
                       UnwritableCase{"RevolutionNumberOfSixDigits", [](TleElements& e) { e.revolutionNumber = 100000; }},
+                      UnwritableCase{"NegativeRevolutionNumber", [](TleElements& e) { e.revolutionNumber = -1; }},
+                      UnwritableCase{"ElementSetNumberOfFiveDigits", [](TleElements& e) { e.elementSetNumber = 10000; }},
+                      UnwritableCase{"NegativeElementSetNumber", [](TleElements& e) { e.elementSetNumber = -1; }},
+                      UnwritableCase{"YearBefore1957", [](TleElements& e) { e.epochYear = 1956; }},
+                      UnwritableCase{"DesignatorOfNineCharacters",
+                                     [](TleElements& e) { e.internationalDesignator = "58002BCDE"; }},
                       UnwritableCase{"NewlineInTheDesignator",
                                      [](TleElements& e) { e.internationalDesignator = "58\n02B"; }}),
     [](const ::testing::TestParamInfo<UnwritableCase>& p) { return std::string(p.param.name); });
